After tasks are picked for a plan, the tasks grid loses its place, and the user has to hunt for what was just added. It should stand on the first newly added task on show. When none is new there, it should keep its row, so that work goes on from there.

AddPlanTasks shows the dialog through pickFor and then calls cmbType_Click without an argument. That reads the tasks anew and leaves the grid on the row that cmbType_Click uses by default, probably the first. Nothing remembers which tasks were there before or where the grid stood. A user who leaves the dialog without adding anything therefore loses the place too.

I want to compare the task keys before and after the dialog. The dialog object isn't a good source: it offers Mode, Cancelled and pickFor, but no keys of the rows it wrote. Row numbers alone won't do either, because the tasks are probably sorted by name, so new ones land between old ones. Reading taskKeyColumn with valueAt on both sides needs nothing from the dialog. Passing the old row to cmbType_Click covers the case where no new key turns up, for instance when the picked tasks belong to another category.

The rows on show may still be those of another plan if a refused task is only written now by writeGrids. Their keys would make all the current plan's tasks look new, so I call catchUpWithPlan before I take the keys; it should reload the rows exactly in that state. If the later read fails, the old rows stay, no key is new and the grid doesn't move. A grid that stood on the new-row line probably ends on the last task, since cmbType_Click has to limit the row to those that exist. A task that another seat adds meanwhile also counts as new, which I accept.

Take keys 11, 12 and 13 with the grid on row 3. If the rows afterwards read 11, 20, 12, 21, 13, the present code probably stands on row 1, while the new code stands on row 2, the task with key 20. If the user exits without picking, the present code again goes to the default row, and the new code stays on row 3. A test should pin down both outcomes, and also a pick that only adds tasks of another category.

@@ -52,6 +52,14 @@
     return value.isEmpty() || value.isNull();
 }
 
+// The keys of the tasks on show, from the first row to the last.
+std::vector<Value> taskKeys(const Grid& tasks) {
+    std::vector<Value> keys;
+    for (int row = 1; row <= tasks.RowCount(); ++row)
+        keys.push_back(tasks.valueAt(row, taskKeyColumn));
+    return keys;
+}
+
 } // namespace
 
 void frmBuilder::connectGrids() {
@@ -180,14 +188,25 @@
 }
 
 // Needs a stored plan, and every pending row of both grids written. The dialog adds to the plan
-// that pickingTarget gives, and the tasks are read anew afterwards so that the picked ones show.
+// that pickingTarget gives. The tasks are read anew afterwards, and the grid stands on the first
+// one that wasn't there before, or on the same row as before when none on show is new.
 void frmBuilder::AddPlanTasks() {
     if (isNothing(jgPlans->value(planKeyColumn)) || !writeGrids())
         return;
+    // Keys of another plan's tasks would make all of this plan's look new.
+    catchUpWithPlan();
+    const std::vector<Value> before = taskKeys(*jgTasks);
+    const int row = jgTasks->Row();
     auto& dialog = theForm<frmAddMasterTasks>();
     dialog.Mode = PickingMode::Plan;
     dialog.pickFor(*this, this);
-    cmbType_Click();
+    cmbType_Click(row);
+    const std::vector<Value> after = taskKeys(*jgTasks);
+    const auto added = std::find_if(after.begin(), after.end(), [&before](const Value& key) {
+        return std::find(before.begin(), before.end(), key) == before.end();
+    });
+    if (added != after.end())
+        jgTasks->setRow(static_cast<int>(added - after.begin()) + 1);
 }
 
 // Plans first: when a plan row is refused, the tasks grid isn't tried.
